The code that starts and stops the device library is harder to follow than it should be. `startDeviceLibrary` mixes the library start with two unrelated database statements. The check-and-stop of the library handle is written separately in the destructor and in `saveMainState`. The loop in `connectTerminals` is mostly field reading. `saveMainState` also writes the settings file anew for each of its three `System` values. Please make these functions read as a short sequence of steps, and store the `System` values in one write. Statements, call order, log texts and stored values must stay as they are.

I start with `startDeviceLibrary`, because it carries the most unrelated detail. Its real subject is a short sequence: initialise the library, switch the result pump on, start the library on a port and configure it. Around that sequence sit an `update fingerclient` statement with its own failure warning and a `select` that fetches a password. Both go through one local `TQuery`, which therefore stays alive across the whole start.

That shared `query` is the main awkwardness. The first statement has finished before `Stlx_Init` runs, and the second only begins after `Stlx_SetSdkConfig`. Nothing passes from one to the other, yet a reader has to check this, because the same object is given new SQL halfway down. Two separate steps, each with its own `TQuery` on the same `TDM`, make the independence plain.

The second weakness is the stop of the library. The destructor tests `m_handle` and then calls `Stlx_Stop(std::exchange(m_handle, nullptr))`. `saveMainState` takes the handle out with `std::exchange` first and tests the result. Both mean the same thing: clear the member, and stop the library if there was a handle. I want that condition in one place, so that the two exits cannot drift apart.

The class cannot gain private methods here without touching its header, and none of these steps needs to be a member. I put them in an unnamed namespace as free functions that receive what they use: `StopDeviceLibrary`, `ResetLinkStates`, `SetTerminalAuthentication` and `TerminalCallForRow`. They go directly above the `TMainServices` constructor. There they follow the definition of `AuthenticationBlock`, so everything they call is already declared.

`StopDeviceLibrary` takes the handle by value and not a reference to the member. The callers keep the `std::exchange`, so each call site still shows that the member is cleared before the library is asked to stop. That order matters if something looks at `m_handle` while `Stlx_Stop` is waiting for its threads. A helper that stopped first and cleared afterwards would be shorter to call, but it would change that order.

With a null handle, which is the state after a failed start, the present destructor skips its call. Under the new lines `std::exchange` returns null, `StopDeviceLibrary` tests it and nothing is called either. After a normal exit, `saveMainState` has already set `m_handle` to null, so the destructor finds nothing to stop, before and after. There is still at most one `Stlx_Stop` for each started library.

`ResetLinkStates` takes over the update statement, its warning and the comment that explains why the link states are cleared. It is still called first in `startDeviceLibrary`, before `Stlx_Init`. A failure still only warns, and the start goes on. The one mechanical difference is that its `TQuery` is destroyed before the library is initialised and not at the end of the function, which nothing in the start depends on.

For the authentication I turn the nesting into early returns. Today the useful call sits inside an `if` with an initialiser, which sits inside another `if`. In `SetTerminalAuthentication`, a query that fails to open or has no rows returns at once, a password that gives no block warns and returns, and the last line sets the authentication. The SQL text, the user name `admin` and the warning text are carried over as they stand.

Take a `fingerclient` table in which each row has an empty `commpwd`. The present condition `query.open() && !query.isEmpty()` is false, so no authentication is set and the function goes on to log the start. The new condition is the exact negation, `!query.open() || query.isEmpty()`, so the helper returns and the same log line follows. When the block cannot be built, the present `else` logs one warning, and so does the new branch. In both versions the library keeps running.

In `connectTerminals` the loop should show what happens to a row: build the call, report it through `row`, and connect when there is both a call and a handle. The four `fieldByName` reads hide this. `TerminalCallForRow` now does the reading from the record on which the cursor stands, with the same field names and conversions. I leave the reporting and connecting lines alone, because their order probably matters to whoever displays the progress.

The settings part of `saveMainState` is a different kind of repetition. Three `writeString` calls go to the same section, and `IniFile` stores the file on every such call. The class already offers `writeStrings` for this, and its contract is to leave the keys as `writeString` would leave them one by one. So I use it for `LastRunTime`, `Language` and `Style`, in that order. `LogonUser` stays a separate conditional write, since it belongs to `FormSetting`.

Suppose the file holds `Language` as `English` and the program exits with `values.language` set to `Chinese`. Under the present lines the file first receives the new `LastRunTime` while it still says `English`, then the new language, and then the style. Under the new lines the three values arrive together, so another program that reads the file sees either the old set or the new one. The final content is the same. `writeStrings` also leaves a file untouched when it already holds every value, which hardly matters here because `LastRunTime` changes with each second.

I considered going further and giving `saveMainState` one helper for the file and another for the shutdown. The shutdown depends on its order: stop the library, switch the pump off, wait for a running dispatch through `m_sdkLock`, and only then reset the lock. The comments beside those lines explain that order, and I prefer to keep them together in the method. Only the conditional stop inside that sequence becomes a single call.

A test should pin down the outcomes that could slip. After `saveMainState`, the `System` section should hold the three values, and `LogonUser` should change only when `operatorName` is not empty. A second call should leave the file alone, because `m_stopped` is set. With a test module, `connectTerminals` should call `row` once for each device row, including rows that give no call. Where the device library can be replaced by a stand-in, a count of `Stlx_Stop` calls across `saveMainState` and the destructor should be one.

@@ -50,6 +50,50 @@
     return auth;
 }
 
+namespace {
+// Stops a running device library; one that did not start, or was stopped before, has no handle.
+void StopDeviceLibrary(STLX_HANDLE handle)
+{
+    if (handle)
+        Stlx_Stop(handle);
+}
+
+// Whatever the table says, no terminal is connected before the library has heard from it.
+void ResetLinkStates(TDM &dm)
+{
+    TQuery query(&dm);
+    query.setSql(QStringLiteral("update fingerclient set linkstatus=0"));
+    if (!query.execSql())
+        qCWarning(lcStartup) << "terminal link states not reset:" << query.lastError();
+}
+
+// Gives the library the login it uses with the terminals: the first stored password, if there is one.
+void SetTerminalAuthentication(STLX_HANDLE handle, TDM &dm)
+{
+    TQuery query(&dm);
+    query.setSql(QStringLiteral("select * from fingerclient where commpwd<>''"));
+    if (!query.open() || query.isEmpty())
+        return;
+    query.first();
+    const QString password = UnscrambleText(query.fieldByName(QStringLiteral("CommPWD")).asString(), TerminalPasswordKey);
+    const auto auth = AuthenticationBlock(QStringLiteral("admin"), password);
+    if (!auth) {
+        qCWarning(lcStartup) << "terminal password longer than 12 characters: no authentication set";
+        return;
+    }
+    Stlx_Set_Connect_Authentication(handle, &*auth);
+}
+
+// The call for the device row the cursor stands on.
+std::optional<TerminalCall> TerminalCallForRow(TQuery &devices)
+{
+    return TerminalCallFor(devices.fieldByName(QStringLiteral("linkmode")).asInteger(),
+                           devices.fieldByName(QStringLiteral("clientname")).asString(),
+                           devices.fieldByName(QStringLiteral("ipaddress")).asString(),
+                           devices.fieldByName(QStringLiteral("CommPort")).asInteger());
+}
+} // namespace
+
 TMainServices::TMainServices(TDM &dm, QObject *parent)
     : QObject(parent),
       m_dm(dm),
@@ -60,8 +104,7 @@
 
 TMainServices::~TMainServices()
 {
-    if (m_handle)
-        Stlx_Stop(std::exchange(m_handle, nullptr));
+    StopDeviceLibrary(std::exchange(m_handle, nullptr));
 }
 
 Tupdate *TMainServices::startUpdateCheck(const QString &appDir)
@@ -78,11 +121,7 @@
 
 void TMainServices::startDeviceLibrary(int port, bool enableLog)
 {
-    // Whatever the table says, no terminal is connected before the library has heard from it.
-    TQuery query(&m_dm);
-    query.setSql(QStringLiteral("update fingerclient set linkstatus=0"));
-    if (!query.execSql())
-        qCWarning(lcStartup) << "terminal link states not reset:" << query.lastError();
+    ResetLinkStates(m_dm);
 
     Stlx_Init();
     if (m_resultPump)
@@ -93,16 +132,7 @@
         return;
     }
     Stlx_SetSdkConfig(m_handle, 0, 0, enableLog ? 1 : 0);
-
-    query.setSql(QStringLiteral("select * from fingerclient where commpwd<>''"));
-    if (query.open() && !query.isEmpty()) {
-        query.first();
-        const QString password = UnscrambleText(query.fieldByName(QStringLiteral("CommPWD")).asString(), TerminalPasswordKey);
-        if (const auto auth = AuthenticationBlock(QStringLiteral("admin"), password))
-            Stlx_Set_Connect_Authentication(m_handle, &*auth);
-        else
-            qCWarning(lcStartup) << "terminal password longer than 12 characters: no authentication set";
-    }
+    SetTerminalAuthentication(m_handle, m_dm);
     qCInfo(lcStartup) << "device library started on port" << port;
 }
 
@@ -117,10 +147,7 @@
     if (!devices.isOpen() && !devices.open())
         return;
     for (devices.first(); !devices.eof(); devices.next()) {
-        const auto call = TerminalCallFor(devices.fieldByName(QStringLiteral("linkmode")).asInteger(),
-                                          devices.fieldByName(QStringLiteral("clientname")).asString(),
-                                          devices.fieldByName(QStringLiteral("ipaddress")).asString(),
-                                          devices.fieldByName(QStringLiteral("CommPort")).asInteger());
+        const auto call = TerminalCallForRow(devices);
         if (row)
             row(call);
         if (call && m_handle)
@@ -134,17 +161,16 @@
         return;
     m_stopped = true;
     IniFile ini = AttIni();
-    const QString system = QStringLiteral("System");
-    ini.writeString(system, QStringLiteral("LastRunTime"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    ini.writeString(system, QStringLiteral("Language"), values.language);
-    ini.writeString(system, QStringLiteral("Style"), values.style);
+    ini.writeStrings(QStringLiteral("System"),
+                     {{QStringLiteral("LastRunTime"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+                      {QStringLiteral("Language"), values.language},
+                      {QStringLiteral("Style"), values.style}});
     if (!values.operatorName.isEmpty())
         ini.writeString(QStringLiteral("FormSetting"), QStringLiteral("LogonUser"), values.operatorName);
 
     // The library returns from its stop only after its threads have left their loops, so nothing it
     // queued can reach the pump afterwards.
-    if (STLX_HANDLE handle = std::exchange(m_handle, nullptr))
-        Stlx_Stop(handle);
+    StopDeviceLibrary(std::exchange(m_handle, nullptr));
     if (m_resultPump)
         m_resultPump(false);
     {
